When a check in the section band tests fails, the output often doesn't say what went wrong. A mistyped band code gives only "no band", without the code. Band and ranking states are not shown by name. A mismatch in the joined section lists prints both lists whole, although their lines are long and nearly alike. In the failed-write case, a run that shows no message box makes the test read the last of an empty list. Failures should name the code, the state and the first differing line, and a missing message should be a plain failure. What the tests accept must stay the same.

The checks themselves are sound here; the weak part is what a developer reads when one of them breaks. These tests compare states, long fixed-column lines and message texts, so a failure is only useful if its output leads to the cause. I want four improvements: the unknown band code, the names of the states, the comparison of line lists, and the read of the last message box.

I start with `profilo`. It walks `bandeSezioni()` and throws `std::logic_error("no band")` when no code matches. GoogleTest reports an exception's `what()` text, but the text is the same whatever was asked for. With `profilo("4BH")` the developer reads `no band` today; afterwards the text is `no band "4BH" in bandeSezioni()`, which exposes the swapped letters at once. It stays a `std::logic_error`, so a mistyped code still fails the test instead of returning a reference to nothing. I also include `<stdexcept>` and `<string>` directly, because the function uses both.

Next come the states. `StatoClassificaBanda` and `StatoBanda` are scoped enumerations and do not convert implicitly to an integer, so GoogleTest probably prints them as raw bytes. A developer would then have to count enumerators in the header to learn that the ranking came out as `ControlliNonTerminati` where `BonusMancanti` was expected. A `PrintTo` overload for each type gives the enumerator's name. The test support code already does the same for `QString`, so this follows an existing habit.

The place of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `velk`. That lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members available, so an overload inside the unnamed namespace would compile and never be called. I therefore put both in `velk` itself, just before the unnamed namespace opens, and mark them `inline`.

Each overload is a switch without a `default` label, so a compiler that warns about unhandled enumerators can point at a state introduced later. A value outside the enumeration falls through to a line that prints the type name and the number, so the output is never blank. I prefer this to streaming a name after each `EXPECT_EQ`, because that would have to be repeated at every comparison and is easily forgotten in the next case.

The third improvement concerns the lists of the join test. `EXPECT_EQ` on two `QStringList` values prints both in full. A joined entry is a 20-character prefix in front of an 80-character section line, and an entry with the wrong total differs from the expected one only in the points field. With up to six entries on each side, finding the wrong one means comparing long quoted strings by eye.

I write a predicate-formatter, `stesseRighe`, and use it through `EXPECT_PRED_FORMAT2`. It advances an index while both lists have a line there and the two lines are equal. If the index then equals both sizes, the lists are the same and the check succeeds; this is the same condition as list equality, so nothing becomes looser. Otherwise it reports the expression compared, the index, both sizes and the two lines, one under the other with labels of equal width. A difference in one column then shows as a shift or a changed digit at the same place.

Suppose the line with the unknown code were wrongly kept in `b.soloCodice`. The list would have six entries against five expected, and today both are printed whole. With `stesseRighe`, the message says that `b.soloCodice` differs from the expected lines at index 4, with 6 lines and 5 expected. The actual line there carries ` 800    ` and the expected one ` 0      `, so it is plain that HB9BBB's line has not been left out.

Lists of different length need care, since one may be a prefix of the other. The loop then stops at the end of the shorter list, and reading that index in it would be out of range. The small lambda `riga` checks the index against the size of its own list and gives `no line` when there is none. An empty entry, which is a valid result for a call without a ranking, still prints as a pair of quotes, so the two situations cannot be confused. Trailing blanks remain visible too, because the `QString` printer puts quotes around the text.

The last weakness is in the failing write for 2HB. The test reads `m.ui.texts().last()` without first checking that there is any text. If the procedure returned without showing its error, `last()` on an empty list would stop the process at a Qt assertion in a debug build and be undefined behaviour in a release build. Either way the results of later tests could be lost. An `ASSERT_FALSE` on the empty list turns this into an ordinary failure that names the participants file whose write should have been reported. It has to be an assertion and not an expectation, because the next check cannot run safely without a message.

I also clear the dialog record at the start of that case. `texts()` returns every message box shown so far, so a box left by an earlier step could pass for the 2HB message or hide the fact that none came. After `m.ui.clear()`, whatever the record holds belongs to this case. I keep `last()` and do not demand exactly one message, because the present check does not claim that, and the number of boxes would still have to be checked against the procedure.

No new expectation about scores, files or texts comes in, so a correct program passes as before. Nothing needs to pin down the failure texts with tests of their own: they belong to helpers of these tests. It is enough to break an expected value by hand once, for instance a total in the 3HB list, and read the output.

@@ -7,6 +7,9 @@
  * category and band vary between cases.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "contest/nomi_file.h"
 #include "contest/riga_classifica.h"
@@ -18,6 +21,33 @@
 #include "scoring/sezioni_banda.h"
 
 namespace velk {
+
+// The states by name in test failures. GoogleTest looks for PrintTo in the namespace of the
+// type, so these stand in velk and not in the unnamed namespace below.
+inline void PrintTo(StatoClassificaBanda stato, std::ostream* os)
+{
+    switch (stato) {
+        case StatoClassificaBanda::Completa: *os << "Completa"; return;
+        case StatoClassificaBanda::Corrotta: *os << "Corrotta"; return;
+        case StatoClassificaBanda::ControlliNonTerminati: *os << "ControlliNonTerminati"; return;
+        case StatoClassificaBanda::BonusMancanti: *os << "BonusMancanti"; return;
+    }
+    *os << "StatoClassificaBanda " << int(stato);
+}
+
+inline void PrintTo(StatoBanda stato, std::ostream* os)
+{
+    switch (stato) {
+        case StatoBanda::Pronta: *os << "Pronta"; return;
+        case StatoBanda::ControlliNonTerminati: *os << "ControlliNonTerminati"; return;
+        case StatoBanda::BonusMancanti: *os << "BonusMancanti"; return;
+        case StatoBanda::ClassificaMancante: *os << "ClassificaMancante"; return;
+        case StatoBanda::SezioniMancanti: *os << "SezioniMancanti"; return;
+        case StatoBanda::Errore: *os << "Errore"; return;
+    }
+    *os << "StatoBanda " << int(stato);
+}
+
 namespace {
 
 using test::ListaDiProva;
@@ -29,7 +59,24 @@
 {
     for (const ProfiloBandaSezioni& p : bandeSezioni())
         if (p.codice == QLatin1String(codice)) return p;
-    throw std::logic_error("no band");
+    throw std::logic_error(std::string("no band \"") + codice + "\" in bandeSezioni()");
+}
+
+// For EXPECT_PRED_FORMAT2: the two lists hold the same lines. A failure shows only the first
+// line that differs, the actual one above the expected one so that their columns can be compared.
+testing::AssertionResult stesseRighe(const char* espressione, const char*, const QStringList& avute,
+                                     const QStringList& attese)
+{
+    qsizetype i = 0;
+    while (i < avute.size() && i < attese.size() && avute[i] == attese[i]) ++i;
+    if (i == avute.size() && i == attese.size()) return testing::AssertionSuccess();
+    // The shorter list may end before the line that differs.
+    auto riga = [i](const QStringList& righe) {
+        return i < righe.size() ? testing::PrintToString(righe[i]) : std::string("no line");
+    };
+    return testing::AssertionFailure() << espressione << " differs from the expected lines at index " << i << " ("
+                                       << avute.size() << " lines, " << attese.size() << " expected)"
+                                       << "\n  actual:   " << riga(avute) << "\n  expected: " << riga(attese);
 }
 
 QString stazione(const char* call, int totale)
@@ -111,22 +158,25 @@
     const RigheBandaSezioni b = righeBandaSezioni(profilo("1HB"), stazioni, sezioni);
     // There is one entry per station line, with the call and total in fixed widths and duplicates
     // kept.
-    EXPECT_EQ(b.partecipanti,
-              QStringList({QStringLiteral("HB9AAA         1200 "), QStringLiteral("HB9BBB          800 "),
-                           QStringLiteral("HB9AAA        12345 "), QStringLiteral("HB9XXX            0 ")}));
+    EXPECT_PRED_FORMAT2(stesseRighe, b.partecipanti,
+                        QStringList({QStringLiteral("HB9AAA         1200 "), QStringLiteral("HB9BBB          800 "),
+                                     QStringLiteral("HB9AAA        12345 "), QStringLiteral("HB9XXX            0 ")}));
     // Lowercase hb9bbb and the unranked HB9ZZZ get empty entries in their places. The line with
     // the unknown code still joins, with HB9BBB's 800.
-    EXPECT_EQ(b.callConSezione, QStringList({atteso(" 12345  ", 0), QString(), QString(), atteso(" 12345  ", 3),
-                                             atteso(" 800    ", 4), atteso(" 0      ", 5)}));
+    EXPECT_PRED_FORMAT2(stesseRighe, b.callConSezione,
+                        QStringList({atteso(" 12345  ", 0), QString(), QString(), atteso(" 12345  ", 3),
+                                     atteso(" 800    ", 4), atteso(" 0      ", 5)}));
     // soloCodice is the same list without the line whose code is dashes, so it has five entries.
-    EXPECT_EQ(b.soloCodice,
-              QStringList({atteso(" 12345  ", 0), QString(), QString(), atteso(" 12345  ", 3), atteso(" 0      ", 5)}));
+    EXPECT_PRED_FORMAT2(stesseRighe, b.soloCodice,
+                        QStringList({atteso(" 12345  ", 0), QString(), QString(), atteso(" 12345  ", 3),
+                                     atteso(" 0      ", 5)}));
 
     // 3HB takes the first and keeps its joined lines together.
     const RigheBandaSezioni t = righeBandaSezioni(profilo("3HB"), stazioni, sezioni);
     // With 3HB the first total of HB9AAA, 1200, is used, and the empty entries move to the end.
-    EXPECT_EQ(t.callConSezione, QStringList({atteso(" 1200   ", 0), atteso(" 1200   ", 3), atteso(" 800    ", 4),
-                                             atteso(" 0      ", 5), QString(), QString()}));
+    EXPECT_PRED_FORMAT2(stesseRighe, t.callConSezione,
+                        QStringList({atteso(" 1200   ", 0), atteso(" 1200   ", 3), atteso(" 800    ", 4),
+                                     atteso(" 0      ", 5), QString(), QString()}));
 }
 
 // A microwave band's section lines count as 5HB, the rest of the line unchanged.
@@ -181,6 +231,8 @@
         EXPECT_FALSE(esisteFile(f005));
     }
     {
+        // Only the messages of this case count below.
+        m.ui.clear();
         const QString f002 = fileSezioniPunteggiPartecipanti(trofeo, QStringLiteral("2HB"));
         ASSERT_EQ(scriviRighe(f002, {}), 0);
         // A read-only participants file makes the 2HB write fail.
@@ -188,6 +240,7 @@
         ListaDiProva lista;
         const EsitoBanda e = punteggi_sezioni_banda(profilo("2HB"), trofeo, mese, QStringLiteral("1.2.3"), m.ui, lista);
         EXPECT_EQ(e.stato, StatoBanda::Errore);
+        ASSERT_FALSE(m.ui.texts().isEmpty()) << "no message for the failed write of " << testing::PrintToString(f002);
         // The last message carries the program version passed in, the file path and the reason for
         // the failure.
         EXPECT_EQ(m.ui.texts().last(), QStringLiteral(" errore imprevisto numero: 70 nella linea : 455  sezioni   144 "
